PlayerController repeats the same small rules in several places. The yaw step for a frame is spelled out separately for tilt, touch drag, mouse and yaw keys, with its factors in varying order. Both branches of the touch scheme set the same three self-levelling flags, although a single flag differs. The how-to panel gives the full pixel rectangle for every row and builds its True/False captions by hand. Tuning the yaw or moving the panel therefore means several matching changes. State these rules once, keeping steering, captions, button positions and button behaviour exactly as they are.

The yaw step is the clearest repetition. Tilt steering adds `dt * axis.x * f.SpeedYaw`, the touch drag adds `d.x * AccelerationSensitivity * 0.3f * dt * f.SpeedYaw`, and the desktop scheme adds one such term for the mouse in simple control and another for the "Horizontal" axis. All four are the same rule, which is input times frame time times `SpeedYaw`, but the tilt line puts `dt` first and the drag line buries it behind two gains. A reader has to compare the factors to see that nothing differs, and a change to the rule has to be made four times.

I put that rule in a small file-local function, `AddYaw`, which takes the aircraft, the input and the frame time. The gains that belong to one input stay at the call, so the drag still passes `d.x * AccelerationSensitivity * 0.3f`, and the comment about a yaw rate of 1.5 times `SpeedYaw` still sits beside the numbers it explains. I pass `dt` in instead of reading the clock inside the function, because `MobileController` and `DesktopController` already hold it in a local.

`FlightSystem` also declares `TurnControl(float turn)`, which looks like a candidate for the same job. I do not use it, because its body may smooth or limit the input, and that would have to be checked first. This work must not alter how the aircraft turns, so writing to `yaw` directly, as the code does today, is the safe choice.

The results stay the same down to the arithmetic. With a tilt input `axis.x` of 1, a frame time of 0.02 and a `SpeedYaw` of 1, the present line adds 0.02 to `yaw`, and so does `AddYaw`. With a full drag, where `d.x` is 1 and the sensitivity is 5, both forms add 0.03. Moving `dt` behind `axis.x` only swaps the two operands of one multiplication, and the other three terms keep their order of evaluation, so no rounding difference appears.

The second repetition is in the touch scheme. The tilt branch sets `FixedX` to false, `FixedY` to false and `FixedZ` to true, while the drag branch sets `FixedX` to true and the other two to the same values. Only `FixedX` depends on the branch, and it is exactly the opposite of `Acceleration`. I set all three ahead of the branch, with `f.FixedX = !Acceleration`, so that the one real difference is visible. The assignments still come before `AxisControl` in both branches, which matters if that call reads the flags. The header describes `FixedX` as self-levelling holding the pitch, so a short comment can say what the difference means for the pilot.

The third repetition is the layout of the how-to panel. Its rows sit at y 150, 200, 250, 300 and 350, all with x 20 and height 40, and the buttons are 200 wide while the label is 500 wide. The 50 pixel spacing is never stated, and moving the panel down means altering five rectangles. `HowtoRow` computes the rectangle from a row number and a width, so the origin and the spacing each appear once. Row 3 gives 150 plus 50 times 3, which is 300, as today. These are small whole numbers that a float holds exactly, so the rectangles are equal and not merely close.

On top of that, `HowtoButton` draws a button of the usual width, and `HowtoSwitch` adds the state to the caption. With `SimpleControl` false, the present code joins "Simple Control " and "False" into "Simple Control False", and the new code joins "Simple Control" and " False" into the same text. The caption has to match exactly, because `GUIUtility::PressButton` finds buttons by caption. `TrueFalse` has no other purpose than these two captions, so its choice of word moves into `HowtoSwitch`.

I considered letting `HowtoSwitch` take the setting by reference and flip it itself, which would shorten the calls further. The two settings do not follow the same rule, though: the gyroscope button always flips `Acceleration`, while the simple control button flips `SimpleControl` only when there is a `flight`. Returning whether the button is pressed keeps that condition at the call, where it can be seen.

The order of the tests in the panel also has to survive. The button call draws the button, so it must come before the tests of `View`, `flight` and `WeaponControl`, or a button would vanish when its target is missing. Every new condition still starts with the call, and the existing comment that explains this for the view button remains true.

A test should pin down `yaw` after one frame for tilt, drag, mouse and yaw keys, with `SimpleControl` both on and off in the desktop case. It should also check the three flags after a frame of tilt and a frame of drag. For the panel, the captions from `GUIUtility::ButtonLabels` in drawing order are worth checking for both states of each setting, along with a press of the simple control button without a `flight`, which must leave the setting alone.

@@ -29,7 +29,25 @@
 OUTPOST_REGISTER(Plane_AI);
 
 namespace {
-const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+// Turns the aircraft by one frame of yaw input. Any gain of the input itself is already in turn.
+void AddYaw(FlightSystem& f, float turn, float dt) { f.yaw += turn * dt * f.SpeedYaw; }
+
+// The rectangle of one row of the how-to panel: row 0 starts 150 pixels from the top of the screen
+// and each further row 50 pixels lower.
+Rect HowtoRow(int row, float width) {
+  return Rect(20, 150 + 50 * static_cast<float>(row), width, 40);
+}
+
+// Draws a button of the how-to panel; true when it is pressed.
+bool HowtoButton(int row, const std::string& caption) {
+  return engine::GUI::Button(HowtoRow(row, 200), caption);
+}
+
+// The same for an on/off setting, whose state follows the name: "Gyroscope True". The caller flips
+// the setting, as it may have conditions of its own.
+bool HowtoSwitch(int row, const std::string& name, bool on) {
+  return HowtoButton(row, name + (on ? " True" : " False"));
+}
 }  // namespace
 
 void PlayerController::Reflect(engine::Reflector<PlayerController>& r) {
@@ -101,20 +119,19 @@
   FlightSystem& f = *flight;
   const float dt = engine::Time::deltaTime();
   f.SimpleControl = SimpleControl;
+  // Self-levelling holds the bank in both ways of steering, but the pitch only under touch drag:
+  // tilt steering leaves it free.
+  f.FixedX = !Acceleration;
+  f.FixedY = false;
+  f.FixedZ = true;
   if (Acceleration) {
     // An accelerometer y of -0.3 (the phone held a little tilted back) is level.
     const engine::Vector3 a = Input::acceleration();
     // With the default sensitivity of 5, a reading of x 0.2 and y -0.5 gives (1, -0.5).
     const Vector2 axis = Vector2(a.x, (a.y + 0.3f) * 0.5f) * AccelerationSensitivity;
-    f.FixedX = false;
-    f.FixedY = false;
-    f.FixedZ = true;
     f.AxisControl(axis);
-    f.yaw += dt * axis.x * f.SpeedYaw;
+    AddYaw(f, axis.x, dt);
   } else {
-    f.FixedX = true;
-    f.FixedY = false;
-    f.FixedZ = true;
     Vector2 d = controllerTouch.OnDragDirection(true);
     // Caps the drag at length 1, so a diagonal steers no harder than a straight one: (3, 4)
     // becomes (0.6, 0.8). Shorter drags keep their finer control.
@@ -123,7 +140,7 @@
     f.AxisControl(Vector2(d.x, -d.y) * AccelerationSensitivity * 0.7f);
     // A sideways drag also yaws: at full drag and sensitivity 5 the roll input is 3.5 and the yaw
     // rate 1.5 times SpeedYaw.
-    f.yaw += d.x * AccelerationSensitivity * 0.3f * dt * f.SpeedYaw;
+    AddYaw(f, d.x * AccelerationSensitivity * 0.3f, dt);
   }
   // The returned direction is dropped; the throttle comes from slideVal, read after this call.
   sliceTouch.OnDragDirection(true);
@@ -148,8 +165,8 @@
   f.AxisControl(Vector2(mouseX, Input::GetAxis("Mouse Y")));
   // In simple control the mouse turns the aircraft as well as feeding the axis input; the yaw keys
   // below add to this.
-  if (SimpleControl) f.yaw += mouseX * dt * f.SpeedYaw;
-  f.yaw += Input::GetAxis("Horizontal") * dt * f.SpeedYaw;
+  if (SimpleControl) AddYaw(f, mouseX, dt);
+  AddYaw(f, Input::GetAxis("Horizontal"), dt);
   f.SpeedUp(Input::GetAxis("Vertical"));
   if (f.WeaponControl) {
     // Fire1 acts in every frame it is held, Fire2 once for each press.
@@ -168,18 +185,14 @@
 void PlayerController::Howto() {
   if (skin) engine::GUI::skin = skin;
   using engine::GUI;
-  if (GUI::Button(Rect(20, 150, 200, 40), std::string("Gyroscope ") + TrueFalse(Acceleration)))
-    Acceleration = !Acceleration;
+  if (HowtoSwitch(0, "Gyroscope", Acceleration)) Acceleration = !Acceleration;
   // The button call comes first because it also draws the button; testing View first would hide it
   // when there is no view.
-  if (GUI::Button(Rect(20, 200, 200, 40), "Change View") && View) View->SwitchCameras();
-  if (GUI::Button(Rect(20, 250, 200, 40), "Change Weapons") && flight && flight->WeaponControl)
+  if (HowtoButton(1, "Change View") && View) View->SwitchCameras();
+  if (HowtoButton(2, "Change Weapons") && flight && flight->WeaponControl)
     flight->WeaponControl->SwitchWeapon();
-  if (GUI::Button(Rect(20, 300, 200, 40),
-                  std::string("Simple Control ") + TrueFalse(SimpleControl)) &&
-      flight)
-    SimpleControl = !SimpleControl;
-  GUI::Label(Rect(20, 350, 500, 40),
+  if (HowtoSwitch(3, "Simple Control", SimpleControl) && flight) SimpleControl = !SimpleControl;
+  GUI::Label(HowtoRow(4, 500),
              "This how-to panel is for trying things out: remove it from PlayerController's "
              "GUI code when the game ships.");
 }
